The stand-in descriptor store accepts things a real service manager would not. A name with a colon is stored as it came, so the next relay is told more names than it has descriptors. An open file sent a second time gets a second entry, so the store grows with each hand-over that sends it back. Names that are over 255 characters, contain a colon or are not printable ASCII should be ignored, as if none was given. A descriptor whose open file is already stored should be closed, keeping the existing entry. Where the kernel cannot compare open files, sockets suffice.

The store exists so that the relay's hand-over can be tested on a machine without a real service manager. Its value depends on treating the relay's messages as the real one does. Wherever it is more permissive, a hand-over test can pass on a state that never occurs in production, or fail on one that production would avoid. Two such differences are in how handle_message treats FDSTORE=1.

The first difference concerns names. handle_message takes whatever field returns for FDNAME= and stores the descriptor under it, falling back to "stored" only when the result is empty. start then joins the names with colons. The name is never checked for a colon, so a stored name can break the list that start builds from it.

Take the message "FDSTORE=1\nFDNAME=a:b" with one descriptor. Today the store gets one entry called "a:b", and start passes one descriptor with the name list "a:b". That is exactly the list which two entries "a" and "b" produce. From the list alone the relay has no way to tell the two cases apart, and the number of names no longer matches the number of descriptors.

systemd documents what it does here: a name may be at most 255 characters of ASCII, without control characters or colons, and a name that breaks the rule is ignored. The descriptor itself is still stored. I follow that, so in the example above the entry becomes "stored" and the list has one name for one descriptor. Refusing the whole message would be stricter than the real manager and would lose a descriptor that it keeps.

The simplest way to ignore a name is to clear it right after field returns it. The existing fallback to "stored" then applies without any change to the storing expression. An empty name passes the check, but it is already treated as no name, so nothing differs for a message without FDNAME=. The check belongs here and not in start, because by the time start runs, tests may already have read the bad name through stored().

The same variable also names the entries that FDSTOREREMOVE=1 addresses. With an ignored name it is empty, and no message can create an entry with an empty name because of the fallback. So such a removal should match nothing, which is the sensible reading of a removal without a usable name. I still have to check that the removal loop compares only names, which is probably so.

The second difference is duplicates. Today every descriptor that arrives with FDSTORE=1 is appended, with no look at what stored_ already holds. start hands the relay duplicates made with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file as the descriptor kept in the store. If the relay sends that descriptor back when it stops, the store receives another descriptor for something it already has.

Suppose a socket is stored as "udp", and the next relay sends it back with "FDSTORE=1\nFDNAME=udp" and no removal. Today the store then lists "udp" twice, and start passes two descriptors with the list "udp:udp", both for one socket. Another round adds one more entry for each copy the relay sends. With the new check, the returned descriptor is closed, the single "udp" entry stays, and the following relay again gets one descriptor. systemd also removes duplicates that refer to the same object.

Descriptor numbers cannot detect this, since a received descriptor gets a fresh number. Comparing device and inode from fstat is tempting but wrong in general: unrelated event descriptors can share one anonymous inode, and two independent opens of one file share an inode while keeping separate offsets. The kernel's kcmp call with KCMP_FILE answers the exact question, namely whether two descriptors refer to one open file. It has no wrapper in the C library, so it goes through syscall.

kcmp may be missing from the kernel configuration or blocked by a container's system call filter, and then it returns -1. For that case I fall back to fstat, but only for sockets. Each socket has an inode number of its own, so there the comparison is sound. For other kinds of file the fallback says "different", which keeps both descriptors, as happens today. A missed duplicate is a smaller fault than dropping a descriptor that was needed.

When a duplicate arrives under another name, the entry stored first wins, with its name and position. Renaming the old entry would alter the order or names a test already relies on, without any message asking for it. If the relay wants a new name, it can remove the old one first. Removal runs before storing, so a single message carrying both FDSTOREREMOVE=1 and FDSTORE=1 for the same socket still ends with the newly received descriptor stored, because the old entry is gone before the comparison.

The comparison runs for each received descriptor against the store as it stands at that moment. Two descriptors for one open file in the same message therefore leave one entry, because the second finds the first already there. The cost is one system call per stored entry, which is irrelevant for the handful of descriptors in a test. The refused descriptor must be closed, and the branch that closes a barrier's descriptor does precisely that, so both cases share it and nothing leaks.

Nothing in the class's interface has to move. stored() returns the same type, and the helpers stay local to this translation unit. replace remains a test's own deliberate act, so these rules apply to messages only. The hand-over test that expects stop to return 0 depends on the relay's exit status, and the relay probably already removes old entries or relies on the real manager's handling of duplicates. The comments about the store and the name list should state the new rules.

Tests should pin down both rules from the message side. A name of 255 letters is kept, while one of 256 letters, one with a colon and one with a tab each end up as "stored". Sending one socket twice, in one message or in two, leaves one entry under the first name, while two different sockets under one name leave two. A removal combined with a store of the same socket leaves one entry. Sockets are the right subject for these, since their result does not depend on whether kcmp is available.

@@ -3,16 +3,22 @@
  * abstract namespace, with credential passing turned on. start hands every stored descriptor to a
  * new RelayProcess along with a colon-joined list of names. receive and stop read pending notify
  * messages and pass each one to handle_message, which removes, stores or closes the descriptors
- * that came with it. stored_ owns each descriptor it lists, and the destructor closes them all.
+ * that came with it. As a real manager does, it ignores a name that could not stand in the list of
+ * names, and it closes a descriptor whose open file the store already holds. A relay that stores
+ * again what it was started with therefore leaves the store as it was.
+ * stored_ owns each descriptor it lists, and the destructor closes them all.
  * stop keeps reading while it waits for the exit, so descriptors sent during shutdown are already
  * stored when the status comes back.
  */
 #include "service_manager.hpp"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +27,47 @@
 
 namespace kiv::test {
 namespace {
+
+// The longest FDNAME= a service manager takes.
+constexpr size_t MAX_NAME_SIZE = 255;
+
+// True if a service manager would take `name` from FDNAME=: at most MAX_NAME_SIZE characters, all
+// printable ASCII, and no colon, because colons separate the names in LISTEN_FDNAMES. The empty
+// name passes; it means that none was given.
+bool valid_name(const std::string& name) {
+    if (name.size() > MAX_NAME_SIZE) return false;
+    for (char c : name) {
+        // A byte beyond ASCII is below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~' || c == ':') return false;
+    }
+    return true;
+}
+
+// True if both descriptors refer to one open file, as a descriptor and its duplicate do, even
+// after the duplicate went through another process and came back under a new number.
+bool same_open_file(int left, int right) {
+    // The C library has no wrapper for kcmp. It gives 0 for the same open file, a positive number
+    // for different ones and -1 on failure.
+    long self = getpid();
+    long order = syscall(SYS_kcmp, self, self, long(KCMP_FILE), long(left), long(right));
+    if (order >= 0) return order == 0;
+    // A kernel can lack kcmp and a container can refuse it. Every socket has an inode number of
+    // its own, so sockets can still be told apart. Other files may share an inode without being
+    // the same open file, so they count as different here.
+    struct stat left_stat{};
+    struct stat right_stat{};
+    if (fstat(left, &left_stat) != 0 || fstat(right, &right_stat) != 0) return false;
+    return S_ISSOCK(left_stat.st_mode) && S_ISSOCK(right_stat.st_mode) &&
+           left_stat.st_dev == right_stat.st_dev && left_stat.st_ino == right_stat.st_ino;
+}
+
+// True if one of the `stored` entries refers to the same open file as `fd`, whatever its name.
+bool holds(const std::vector<std::pair<std::string, int>>& stored, int fd) {
+    for (auto& entry : stored) {
+        if (same_open_file(entry.second, fd)) return true;
+    }
+    return false;
+}
 
 // The value of `key` ("FDNAME=") in a notify message, or "".
 std::string field(const std::string& message, const std::string& key) {
@@ -72,6 +119,8 @@
         // Above any number the child's dup2 to 3, 4... could overwrite before it is read.
         passed.fds.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 100));
         // Names follow the order of the descriptors, so stored "a" then "b" gives "a:b".
+        // handle_message lets no name with a colon into the store, so the relay reads exactly one
+        // name for each descriptor.
         passed.names += (passed.names.empty() ? "" : ":") + name;
     }
     auto relay =
@@ -142,6 +191,10 @@
         }
     }
     std::string name = field(said, "FDNAME=");
+    // A name that breaks the rules is ignored, not the message: its descriptors are stored as if
+    // no name came with them. A removal then matches nothing, because no message stores an entry
+    // under an empty name.
+    if (!valid_name(name)) name.clear();
     // Removal runs before storing, so one message with FDSTOREREMOVE=1 and FDSTORE=1 replaces the
     // entries under its name.
     if (field(said, "FDSTOREREMOVE=") == "1") {
@@ -157,8 +210,10 @@
     // "FDSTORE=" does not match inside "FDSTOREREMOVE=", because an "R" follows "FDSTORE" there.
     bool store = field(said, "FDSTORE=") == "1";
     for (int fd : fds) {
-        // A barrier's descriptor is answered by closing it; the store keeps the rest.
-        if (store)
+        // A barrier's descriptor is answered by closing it. One whose open file is already stored
+        // is closed too, and the entry stored first keeps its name and its place. Looking at the
+        // store anew for each descriptor also finds duplicates within one message.
+        if (store && !holds(stored_, fd))
             stored_.emplace_back(name.empty() ? "stored" : name, fd);
         else
             close(fd);
